The editor's facts about a node are worked out in several separate places. Whether a node conflicts, which hint it gets, whether a value button is enabled and what QML reads per node each start from the bare list, with their own index checks and floor lookups. Reading the nodes asks for the same floor up to four times per node, and a change to the rules has to be kept consistent across these functions. Please have each node judged once, in one place, and let these answers come from that judgement. Results for callers and QML must stay exactly as they are.

The class answers four kinds of question about a node: whether it conflicts, which hint explains the conflict, whether a given value may be chosen, and what the QML map for it contains. Today each answer is derived on its own. `conflicts` checks the index, checks that the node is set and compares it with `floor(index)`. `hint` calls `conflicts` for the node and sometimes again for the node before it. `canChoose` has its own copy of the index check and its own call to `floor`. `nodesVariant` then calls `floor`, `conflicts` and `hint` for each node and looks up the previous value separately.

The cause is that no value represents a judged node. The only stored thing is `m_nodes`, a list of optional integers, so every function has to go back to that list and rebuild the part it needs. The functions agree with each other because `hint` and `nodesVariant` happen to call `conflicts`, but nothing in the structure says that floor, conflict, hint and previous value belong together.

The repetition is easy to count for the list [5, 3, 4]. The header describes the floor as at least 2, and above every set earlier node by at least the distance to it, so the floors are 2, 6 and 7. Reading `nodes` today asks for a floor three times for node 0: once directly, once through `conflicts` and once through `hint`. Nodes 1 and 2 both conflict, so `hint` also asks about the node before, which makes four requests each and eleven in total.

I do not want to argue for this on speed. The editor offers at most four nodes, and eleven short scans cost nothing that a player could notice. The better reason is that the conflict and hint rules become one piece of code that can be read from top to bottom, and a later rule about nodes has an obvious place to go.

My approach is a small `NodeState` struct in the anonymous namespace, holding the value, the previous value, the floor, the conflict flag and the hint. A function `nodeStates` builds the whole list of them in node order. The hint of a node depends on whether the node before it conflicts, and a forward pass already has that answer in the last state it appended. The recursion from `hint` into `conflicts(index - 1)` therefore disappears.

For [5, 3, 4] the new pass asks for three floors, one per node. Node 0 has 5 against a floor of 2 and gets `NoHint`. Node 1 has 3 against 6, and the node before it is set and fine, so its hint is `AbovePreviousValue`. Node 2 has 4 against 7, and the node before it conflicts, so its hint is `AbovePreviousNode`. The present functions give exactly these three hints as well.

The empty neighbour needs care. With [5, empty, 4] the floor at index 2 is still 7, because the 5 counts across the gap, so the 4 conflicts. Today `hint` returns `AboveEarlierNodes` when the index is 0 or the previous node is empty. In the new state `previous` is empty in both situations, so one test on `previous` covers them. It also guarantees that an earlier state exists before I look at the last one, since a set `previous` is only possible after index 0.

The index checks need the same care, because these methods are public and take any integer. Today `conflicts` returns false for an index outside the list, `hint` therefore returns `NoHint`, and `canChoose` returns false. I keep those answers through one helper, `nodeState`, which returns an empty optional when the index names no node. Each of the three methods then reads its field from the state, or falls back to the answer for a missing node.

I considered caching the states as a member and refreshing them in the function that replaces the list. That would save the rebuild on each read, but it needs a new member in the header and creates a second copy of information that must always match `m_nodes`. With so few nodes, deriving the states from the list on demand is simpler and cannot go stale. Keeping the helpers in the anonymous namespace also leaves the class interface untouched.

There is a small cost in the other direction. A single call to `canChoose` today needs at most one floor, and it will now judge every node in the list. Judging only up to the requested index would avoid part of that, but it would add a second way of running the pass. For lists of this size I prefer the one function that always does the same thing.

The floor rule itself stays in `SquidManualSettings::nodeFloor`. The inline `floor` method in the header calls the same function with the same list, so the floor in a state and the floor that the method returns cannot differ. The comparison of a node with its floor is made in this class, however, so the opening comment is inaccurate when it says that conflicts come from `SquidManualSettings`. I correct that sentence and point to the new function instead.

For value buttons I put the range test next to the floor test in a small `accepts` method on the state. A value still has to lie between `smallestValue` and `largestValue` and must not be below the floor. On [5, 3, 4] at index 1, the value 6 is accepted and 5 is refused, both now and afterwards, and 9 is refused at any index because it exceeds `largestValue`. The order in which these conditions are evaluated does not matter, since none of them has side effects.

The map that QML reads keeps its five keys: `value`, `floor`, `conflicts`, `hint` and `previous`. The hint is still converted to a plain `int`, and an empty value still goes through `nodeVariant`, which turns it into a null variant. The previous value of the first node is written as null by a special case today. Since its `previous` is now an empty optional, `nodeVariant` produces the same null and the special case is no longer needed.

The tests already compare `hint`, `conflicts` and `canChoose` with expected hints and floors, and those checks should pass unchanged. It would be worth pinning down that each entry of `nodes` agrees with the methods for [5, 3, 4] and for [5, empty, 4], including the null `previous` of the first node. A further case should ask all three methods about index -1 and about an index equal to `count()`, because those answers now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Holds the editor's node list for QML. Every change goes through replace(), which emits changed
  * only when the list really differs, and that one signal refreshes every property. The QML views
  * (nodes, complete, the choice ranges) are rebuilt from m_nodes on each read, with empty nodes
- * shown as null. Floors, conflicts and completeness all come from SquidManualSettings.
+ * shown as null. Floors and completeness come from SquidManualSettings; nodeStates() derives the
+ * conflicts and hints from the floors, and every answer about a node is read from its result.
  */
 #include "SquidNodeDraft.h"
 
@@ -10,10 +11,40 @@
 
 namespace {
 
+// Everything the editor says about one node. It follows from the node list alone.
+struct NodeState
+{
+    std::optional<int> value;
+    // The node before this one; empty for the first node too.
+    std::optional<int> previous;
+    int floor = SquidNodeDraft::smallestValue;
+    bool conflicts = false;
+    SquidNodeDraft::Hint hint = SquidNodeDraft::NoHint;
+
+    // Whether the button for `candidate` is enabled at this node.
+    bool accepts(int candidate) const
+    {
+        return candidate >= SquidNodeDraft::smallestValue && candidate <= SquidNodeDraft::largestValue
+            && candidate >= floor;
+    }
+};
+
 QVariant nodeVariant(const std::optional<int> &node)
 {
     // An empty node is a null variant, so QML can tell it apart from a number.
     return node ? QVariant(*node) : QVariant::fromValue(nullptr);
+}
+
+// One entry of the nodes property.
+QVariantMap stateVariant(const NodeState &state)
+{
+    return QVariantMap{
+        {QStringLiteral("value"), nodeVariant(state.value)},
+        {QStringLiteral("floor"), state.floor},
+        {QStringLiteral("conflicts"), state.conflicts},
+        {QStringLiteral("hint"), int(state.hint)},
+        {QStringLiteral("previous"), nodeVariant(state.previous)},
+    };
 }
 
 SquidNodeDraft::Nodes defaultNodes()
@@ -22,6 +53,38 @@
     for (const int value : SquidManualSettings::defaultMultipliers())
         nodes.append(value);
     return nodes;
+}
+
+// Judges every node in one pass, in node order, so that a node can look at the verdict on the
+// node before it.
+QList<NodeState> nodeStates(const SquidNodeDraft::Nodes &nodes)
+{
+    QList<NodeState> states;
+    for (int i = 0; i < nodes.size(); ++i) {
+        NodeState state;
+        state.value = nodes.at(i);
+        if (i > 0)
+            state.previous = nodes.at(i - 1);
+        state.floor = SquidManualSettings::nodeFloor(nodes, i);
+        state.conflicts = state.value && *state.value < state.floor;
+        // Example: for [3, 3] at index 1 the floor is 3 + 1 = 4, so the node conflicts. Node 0 is
+        // set and does not conflict, so the hint is AbovePreviousValue.
+        if (state.conflicts && !state.previous)
+            state.hint = SquidNodeDraft::AboveEarlierNodes;
+        else if (state.conflicts)
+            state.hint = states.constLast().conflicts ? SquidNodeDraft::AbovePreviousNode
+                                                      : SquidNodeDraft::AbovePreviousValue;
+        states.append(state);
+    }
+    return states;
+}
+
+// The state of node `index`, or nothing when the index names no node.
+std::optional<NodeState> nodeState(const SquidNodeDraft::Nodes &nodes, int index)
+{
+    if (index < 0 || index >= nodes.size())
+        return std::nullopt;
+    return nodeStates(nodes).at(index);
 }
 
 } // namespace
@@ -57,7 +120,8 @@
 
 bool SquidNodeDraft::canChoose(int index, int value) const
 {
-    return index >= 0 && index < count() && value >= smallestValue && value <= largestValue && value >= floor(index);
+    const std::optional<NodeState> state = nodeState(m_nodes, index);
+    return state && state->accepts(value);
 }
 
 void SquidNodeDraft::choose(int index, int value)
@@ -78,18 +142,14 @@
 
 bool SquidNodeDraft::conflicts(int index) const
 {
-    return index >= 0 && index < count() && m_nodes.at(index) && *m_nodes.at(index) < floor(index);
+    const std::optional<NodeState> state = nodeState(m_nodes, index);
+    return state && state->conflicts;
 }
 
 SquidNodeDraft::Hint SquidNodeDraft::hint(int index) const
 {
-    if (!conflicts(index))
-        return NoHint;
-    // Example: for [3, 3] at index 1 the floor is 3 + 1 = 4, so the node conflicts. Node 0 is set
-    // and does not conflict, so the hint is AbovePreviousValue.
-    if (index == 0 || !m_nodes.at(index - 1))
-        return AboveEarlierNodes;
-    return conflicts(index - 1) ? AbovePreviousNode : AbovePreviousValue;
+    const std::optional<NodeState> state = nodeState(m_nodes, index);
+    return state ? state->hint : NoHint;
 }
 
 QString SquidNodeDraft::defaultChainText()
@@ -100,15 +160,9 @@
 QVariantList SquidNodeDraft::nodesVariant() const
 {
     QVariantList list;
-    for (int i = 0; i < count(); ++i) {
-        list.append(QVariantMap{
-            {QStringLiteral("value"), nodeVariant(m_nodes.at(i))},
-            {QStringLiteral("floor"), floor(i)},
-            {QStringLiteral("conflicts"), conflicts(i)},
-            {QStringLiteral("hint"), int(hint(i))},
-            {QStringLiteral("previous"), i > 0 ? nodeVariant(m_nodes.at(i - 1)) : QVariant::fromValue(nullptr)},
-        });
-    }
+    const QList<NodeState> states = nodeStates(m_nodes);
+    for (const NodeState &state : states)
+        list.append(stateVariant(state));
     return list;
 }
 
